Operation names are matched against the dispatch table in order, and the first match wins. If someone adds a row whose name an earlier row already uses, the file still compiles, but the new row is dead: records with that name keep going to the old operation. A row with an empty name is also accepted, and it would catch any record whose name was never set. The build should reject both mistakes, judging names by the same exact comparison that dispatch uses. Dispatch results for the current names, and for unknown ones, must stay the same.

`DispatchRecord` walks `kRoutes` from the top, compares `record->operationName` with each `route.name`, and calls the first row that matches. If no row matches, it returns `S_OK`. The order of the rows therefore decides the outcome whenever two rows carry the same name, and nothing in the file objects to that. The opening comment even states that the first exact match wins, which documents the rule without protecting anybody from it.

The likely mistake is a row added at the bottom under a name that already exists further up. Suppose someone appends a second `L"GetSpace"` row that points at another operation. Today it compiles, and a record named "GetSpace" still reaches the row near the top. The new operation is never called. If the record is of the class the new row expects, the old row's downcast fails and the caller gets `E_INVALIDARG`, which says nothing about the table. An empty name is the opposite case: `L""` compares equal to an `operationName` that was never set, so a record that should match nothing would trigger a remote call.

Both faults are fully determined by the source text, so the compiler can find them. A check at startup or inside `DispatchRecord` would repeat the same work on constant data and would need a way to report failure, and the function's result codes already have meanings of their own. A comment asking people to be careful would be weaker still. I prefer a `static_assert` right after the table, where whoever adds a row will see it.

The check should not bring a second idea of what equal names are. If it compared names one way and dispatch another, the two could drift apart and the guarantee would be lost. I therefore move the search into `FindRoute`, a `constexpr` function that returns the index of the first matching row, or `kRouteCount` when there is none. `DispatchRecord` calls it with the record's name, and `EachRouteIsFound` calls it with the name of every row. A row is sound when its own name is not empty and leads back to its own index.

`std::wstring` equality cannot be relied on in constant expressions here, so `FindRoute` needs a small comparison of its own. `IsName` takes the text with its length and the row's null-terminated name. It has to agree with the present `==` in every case, including a record name with a null character inside. While characters of the text remain, reaching the name's terminator means a mismatch, and after the loop the name must end exactly at `length`. The index never passes the terminator, because the loop returns as soon as it meets it.

Some values show that dispatch keeps its results. "Dir" has length 3, all three characters agree with row 0 and `name[3]` is the terminator, so `FindRoute` gives 0 and the same call is made as now. "dir" fails on its first character there, as it does under `==`. "Di" passes the loop, but `name[2]` is `r`, so it is no match. "Dirs" fails at index 3, where the name has already ended. A name that no row carries gives `kRouteCount`, and `DispatchRecord` returns `S_OK` without calling anything, just as falling out of the loop does today.

With the second "GetSpace" row from before, `EachRouteIsFound` reaches the appended row, `FindRoute` returns 1, and 1 differs from that row's own index, so the build stops. A row named `L""` has length 0 and is refused before any search. Two different names that share one operation remain legal, since only the names are examined.

For this to work, `kRoutes` has to be `constexpr` instead of merely `const`. Its entries are string literals and addresses of function template instantiations, all of which are constant expressions. The loops in `constexpr` functions need C++14, and that the project builds with at least that standard still has to be checked. I avoid `std::wstring_view`, because it would raise the requirement to C++17 for little gain. `size_t` calls for `<cstddef>`, and the opening comment needs to state the new guarantee.

The build itself exercises the assertion, and temporarily duplicating a row is enough to see it fire. Runtime tests should pin down the comparison, since that is the part being rewritten: an exact name, a name in the wrong case, a prefix such as "Di", a longer text such as "Dirs", a name followed by an embedded null character, and an empty name. All but the first should give `S_OK` with no remote call. The task manager hands its records straight to `DispatchRecord` and keeps the result, so its signature and return values have to stay as they are.

@@ -3,10 +3,12 @@
  * template instantiation that downcasts the record to the class its operation reads and then calls
  * the operation through a member pointer, with no progress callback or context. Several names
  * share one operation, such as RenameDirectory and EditFile both calling Rename. The table is
- * searched in order and the first exact match wins.
+ * searched for an exact match. The build fails when an entry has an empty name or repeats the name
+ * of an earlier one, so no entry can hide another.
  */
 #include "core/taskmgr/remotedispatch.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "core/remotestorage/remotestorage/iremotestorage.h"
@@ -37,13 +39,23 @@
     return CallAs<T, op>(remote, record, nullptr);
 }
 
+// True when the text of the given length is exactly the null-terminated name. A null character
+// inside the text never matches.
+constexpr bool IsName(const wchar_t* text, size_t length, const wchar_t* name) {
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == L'\0' || text[i] != name[i])
+            return false;
+    }
+    return name[length] == L'\0';
+}
+
 struct Route {
     const wchar_t* name;
     Call call;
 };
 
 // Names are compared case-sensitively, so "dir" matches no entry.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {L"Dir", &CallAs<TaskData_Dir, &IRemoteStorage::Dir>},
     {L"GetSpace", &CallAs<TaskData_GetSpace, &IRemoteStorage::GetSpace>},
     {L"GetFileInfo", &CallAs<TaskData_GetItemInfo, &IRemoteStorage::GetItemInfo>},
@@ -66,14 +78,38 @@
     {L"FullTextSearch", &CallAs<TaskData_FullTextSearch, &IRemoteStorage::FullTextSearch>},
 };
 
+constexpr size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// The index of the first entry with that name; kRouteCount when there is none.
+constexpr size_t FindRoute(const wchar_t* text, size_t length) {
+    for (size_t i = 0; i < kRouteCount; ++i) {
+        if (IsName(text, length, kRoutes[i].name))
+            return i;
+    }
+    return kRouteCount;
+}
+
+// True when every entry has a name and the search for that name ends at the entry itself.
+constexpr bool EachRouteIsFound() {
+    for (size_t i = 0; i < kRouteCount; ++i) {
+        size_t length = 0;
+        while (kRoutes[i].name[length] != L'\0')
+            ++length;
+        if (length == 0 || FindRoute(kRoutes[i].name, length) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRouteIsFound(), "a route name is empty or repeats an earlier one");
+
 }  // namespace
 
 // The record must not be null: its name is read before any check; an unknown name leaves the reply
 // untouched.
 HRESULT DispatchRecord(IRemoteStorage* remote, TaskDataBase* record, XmlNode* reply) {
-    for (const Route& route : kRoutes) {
-        if (record->operationName == route.name)
-            return route.call(remote, record, reply);
-    }
-    return S_OK;
+    const size_t index = FindRoute(record->operationName.data(), record->operationName.size());
+    if (index == kRouteCount)
+        return S_OK;
+    return kRoutes[index].call(remote, record, reply);
 }
